The noise reducer's tests follow the opacity only as far as reading it: they check that -5 is accepted as it stands, but not what an opacity does to a picture. A swapped weight, a different rounding or a missing limit in the blend would pass these tests unnoticed.

Please cover the blend here: the mix at ordinary opacities with halves rounded to even, opacities at and beyond 0 and 100, and pictures of different sizes being refused. Also check that an opacity above 100 is read unchanged and a fractional one is rejected, with failures naming the offending arguments.

The opening comment limits these tests to the parameters and the GraphicsMagick command line, and the using declarations bring in just `despeckleCommand` and `readParameters` to match. On the opacity side, the checks say that "-5" comes back as -5 and that "sixty" is rejected. The number is therefore followed into the parameter structure and no further, although its whole purpose is to decide how much of the filtered picture ends up in the output.

The step that uses the number is `blendFiltered`, which `NoiseReducer.h` already declares with a precise contract. The result is unfiltered * (1 - a) + filtered * a, where a is opacity / 100 limited to 0..1, rounded half to even, and pictures of different sizes raise `rtl::EInOutError`. Each part of that can break without disturbing a parameter check. Whether another test target already covers some of it still has to be checked, but the comment about opacity not being range-checked makes this a natural home for the other half of the story.

I call `blendFiltered` directly instead of going through `reduceNoise`. The whole run needs a GraphicsMagick program, real files and a work folder, and its output would depend on what the despeckle filter does to the pixels. Calling the blend on two small bitmaps lets me choose both sides and work out the answer by hand. The declaration takes the unfiltered picture by non-const reference, so the blended result is read from that first argument.

For the mix I use a table of cases, the same shape as the command text test, but with a different value in each colour channel. At 60 percent, a red of 100 over a filtered red of 200 must give 160, because 40 + 120 is 160. If the two weights were swapped, the result would be 140, so this case catches that mistake. The blue channel runs the other way, from 200 towards 100, and must give 140.

The rounding cases use 50 and 25 percent because those fractions are exact in binary floating point, so a half really is a half and the expectation does not hang on representation error. Over black at 50 percent, filtered values 1, 3 and 5 give 0.5, 1.5 and 2.5, which must become 0, 2 and 2. Rounding halves up would give 1, 2 and 3, and truncation would give 0, 1 and 2, so this row tells all three rules apart. At 25 percent, 10 and 20 give 12.5 and must become 12, while 11 and 21 give 13.5 and must become 14.

The limits need their own test, because `readParameters` deliberately lets odd values through. Today "-5" is read as -5 and the checks stop there. With the new test, a blend at -5 must leave the unfiltered picture exactly as it was, just as 0 does, and 140 must give exactly the filtered picture, just as 100 does. I compare whole bitmaps, since `TBitmap` has an equality operator, and I add a parameter check that "140" is also read unchanged. The comment beside it then explains why both values are accepted: limiting is the blend's job.

For the size refusal, the base picture is 3 by 2. I try one with an extra column, one with an extra row, and one that is 2 by 3. The last is the interesting one, since it has the same pixel count and the same number of bytes, so a comparison of buffer lengths alone would let it through. I do not assert what the first picture holds after the exception, because the contract says nothing about that.

The fractional opacity "60.5" belongs with the other rejected parameters, because so far a fraction is tried only for the passes. That list streams `args.size()` to identify a failing case, yet two of its entries already have four arguments, and mine would be a third. I therefore stream the arguments themselves through `testing::PrintToString` and correct the comment to match. The expected exception remains `rtl::EConvertError` for each entry.

The support code stays small: an include of `Bitmap.h`, since the tests now use `TBitmap` and `TRGB` by name, and a helper that returns a 3 by 2 picture of one colour. The bitmap implementation is probably linked already, because the noise reducer itself depends on it. One limit remains: with single-colour pictures, these tests do not detect a blend that pairs a pixel with the wrong neighbour. They pin down the arithmetic, the limits and the refusal, which are the parts the header promises in words.

@@ -1,13 +1,24 @@
-// The noise reducer's parameters and its GraphicsMagick command line.
+// The noise reducer's parameters, its GraphicsMagick command line and its blend.
 #include <gtest/gtest.h>
 
+#include "platform/imagepack/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 #include "tools/grainsoother/NoiseReducer.h"
 
 namespace {
 
+using grainsoother::blendFiltered;
 using grainsoother::despeckleCommand;
 using grainsoother::readParameters;
+using imagepack::TBitmap;
+using imagepack::TRGB;
+
+// A 3 x 2 picture of one colour.
+TBitmap plain(TRGB colour) {
+    TBitmap picture(3, 2);
+    picture.fill(colour);
+    return picture;
+}
 
 // Zero or negative passes give no -enhance; each pass adds one "  -enhance", and the input is
 // always followed by two spaces before -despeckle.
@@ -58,6 +69,42 @@
     EXPECT_EQ(command.argv[2], "./-density.bmp");
 }
 
+// The result replaces the unfiltered picture; every channel of a case is a sum of its own.
+TEST(BlendFiltered, MixesByOpacityAndRoundsHalvesToEven) {
+    struct Case {
+        TRGB unfiltered, filtered;
+        int32_t opacity;
+        TRGB blended;
+    } cases[] = {
+        {{100, 0, 200}, {200, 50, 100}, 60, {160, 30, 140}},
+        {{0, 0, 0}, {1, 3, 5}, 50, {0, 2, 2}},              // 0.5, 1.5, 2.5
+        {{10, 11, 255}, {20, 21, 251}, 25, {12, 14, 254}},  // 12.5, 13.5, 254
+    };
+    for (const Case& c : cases) {
+        TBitmap picture = plain(c.unfiltered);
+        blendFiltered(picture, plain(c.filtered), c.opacity);
+        EXPECT_TRUE(picture == plain(c.blended)) << c.opacity;
+    }
+}
+
+TEST(BlendFiltered, OpacityAtOrBeyondTheLimitsGivesOnePictureWhole) {
+    const TBitmap unfiltered = plain({10, 20, 30});
+    const TBitmap filtered = plain({200, 150, 100});
+    for (const int32_t opacity : {-5, 0, 100, 140}) {
+        TBitmap picture = unfiltered;
+        blendFiltered(picture, filtered, opacity);
+        EXPECT_TRUE(picture == (opacity > 0 ? filtered : unfiltered)) << opacity;
+    }
+}
+
+TEST(BlendFiltered, PicturesOfDifferentSizesAreRefused) {
+    TBitmap picture = plain({10, 20, 30});
+    // A column more, a row more, and the same pixel count in another shape.
+    EXPECT_THROW(blendFiltered(picture, TBitmap(4, 2), 50), rtl::EInOutError);
+    EXPECT_THROW(blendFiltered(picture, TBitmap(3, 3), 50), rtl::EInOutError);
+    EXPECT_THROW(blendFiltered(picture, TBitmap(2, 3), 50), rtl::EInOutError);
+}
+
 TEST(Parameters, PositionalWithFurtherOnesIgnored) {
     // Arguments are read by position: input, output, passes, opacity.
     const auto p = readParameters({"/t/a.bmp", "/t/b.bmp", "2", "60", "4000", "extra"});
@@ -65,16 +112,18 @@
     EXPECT_EQ(p.output, "/t/b.bmp");
     EXPECT_EQ(p.enhancePasses, 2);
     EXPECT_EQ(p.opacity, 60);
-    // Opacity is not range-checked here; -5 comes back unchanged.
+    // Opacity is not range-checked here, as the blend limits it; 140 and -5 come back unchanged.
+    EXPECT_EQ(readParameters({"a", "b", "0", "140"}).opacity, 140);
     EXPECT_EQ(readParameters({"a", "b", "0", "-5"}).opacity, -5);
 }
 
 TEST(Parameters, PassesAndOpacityMustBeWholeNumbers) {
-    // Fractions, words and missing values all throw EConvertError; the streamed size shows which
-    // case failed.
+    // Fractions, words and missing values all throw EConvertError; the streamed arguments show
+    // which case failed.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"a", "b", "2.5", "60"}, {"a", "b", "2", "sixty"}, {"a", "b", "2"}, {"a", "b"}, {}})
-        EXPECT_THROW(readParameters(args), rtl::EConvertError) << args.size();
+             {"a", "b", "2.5", "60"}, {"a", "b", "2", "60.5"}, {"a", "b", "2", "sixty"},
+             {"a", "b", "2"}, {"a", "b"}, {}})
+        EXPECT_THROW(readParameters(args), rtl::EConvertError) << testing::PrintToString(args);
 }
 
 }  // namespace
